The translate-sentence row tests always drill the first sentence of a word, because the fixture's random pick is fixed at index 0, and the table of scored answers is run on row 0 alone. A mix-up between a word's sentences, or between the sentences of two rows, could therefore slip through. Let a test choose which sentence a word with several drills. Cover such a word from its sentence to its reference answer, the answer box following the current row there and back, and another row being scored and answered by its own sentence. Keep the existing checks.

The fixture decides which example sentence a row drills through `d.randomIndex`, and at present that function ignores its argument and returns 0. This makes the screen predictable, but it also means that no test built on `open` can see any sentence except the first one. A word with three sentences looks exactly like a word with one.

That matters because the sentence feeds several parts of a row: the English text, the keyword that a good score needs, and the reference that appears once the answer is shown. If one of these parts read the first sentence while another read the picked one, a constant 0 would hide the mistake, since the first sentence is also the picked one.

The score table has a similar limit. Its three answers are all left on row 0, so the keyword involved is always "苹果". The table pins the limit between 59 and 60 well, and it shows that 90 without the keyword stays orange, but it does not show that the keyword belongs to the row being judged. A check that used the first row's keyword for every row would satisfy all three cases.

The first test looks at the open box on row 0 and at the bare sentence on row 2, but only in the state right after opening. I also want the same two descriptions to hold after the current row moves from 0 to 2, and again after it moves back, because that is when a box could be left behind or fail to appear.

For the pick I add a fixture member, `sentencePick`, with a default of 0, and let the `randomIndex` function read it. The alternative would be a parameter of `open`, but the sentences themselves are already a fixture member that a test can fill before it opens the page. A member beside them is set in the same way and leaves the existing `open()` calls untouched.

The function cannot simply return `sentencePick`. The other words on the page go through the same function, and "plum" has a single sentence, so an index of 1 would point past its end. It therefore returns `sentencePick` when that is less than `count`, and 0 otherwise. I take `count` to be the number of sentences to choose from, which is probably what the page passes, given the name of the function.

Take "apple" with three sentences and a wish for the middle one. Under the present function the index is 0 and the row reads "I like apples.", whatever the test wants. With `sentencePick` at 1 and a `count` of 3, the index is 1 and the row reads "This apple is red.". For "plum" in the same run, 1 is not less than 1, so the index is 0 and the row still reads "A plum tree.". With the default of 0 the result is 0 for any count, exactly as now.

I choose the middle of three sentences on purpose. With two sentences, the second is also the last, and a row that always took the last one would pass. With three, neither the first nor the last can stand in for the one that was picked. The new test follows that sentence through the row: its English text, the orange badge at 59, the green badge at 60, and the reference "这个苹果是红的。" after the answer is shown.

All three of those sentences mark "苹果" in the Chinese text, which is also the meaning that the list gives the word. I keep it so deliberately, because the test is about which sentence is drilled. It should not depend on whether the keyword comes from the marked text or from the meaning, a question that the present checks do not settle.

For another row I use "plum" on row 2. The answer "我吃苹果" with a score of 90 must be orange there, because "李子" is missing, although the same words with a score of 60 are green on row 0. Then "李子树" is orange at 59 and green at 60. Once the answer is shown, the reference must be "一棵李子树。", while row 0 is still not passed and shows only its own sentence.

The test for the moving box starts on row 0, taps the sentence pane of row 2, and expects the prompt, the level bar and the show-answer button on row 2, with the bare sentence on row 0. It then taps row 0 and expects the reverse. I leave out what is played on those taps, because the subject here is where the box is, and a check on the sound would rest on a guess.

These tests would repeat the same groups of checks several times, so I move the groups into the fixture. `expectOpenBox` holds the five checks that the first test makes on row 0, and `expectSentenceOnly` holds the wait and the three checks that it makes on row 2. The second helper also checks that the prompt is absent, which follows from there being no box. Each helper names its row in a trace, so that a failure still says where it happened.

The loop over the score table becomes `expectJudged`, which takes the row and the cases. The one thing to watch is its `ASSERT_TRUE` on the badge. Inside a helper, a failed assertion ends only the helper, whereas today it ends the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the existing score test is no weaker than before.

The opening comment also has to follow, since it lists what these tests cover. It gains the word with several sentences and the box's move to another row. The comment above `randomIndex` currently says that index 0 is always picked, which stops being true, so it now describes the fixed index and the fallback to the first sentence. The existing expectations keep their values, as the default pick is still the first sentence.

@@ -1,7 +1,8 @@
 // The translate-sentence rows of the word-list screen over fake sources, reached through the menu with
 // the speech switch on and driven by real clicks: the sentence with its marked word (upper-case tags
 // too), the open box's prompt and score badge by score and core keywords, showing and hiding the answer,
-// the AI referee's badge, a word without sentences, and which taps on an answer box do anything.
+// the AI referee's badge, a word without sentences or with several, the box's move to another row, and
+// which taps on an answer box do anything.
 
 #include <gtest/gtest.h>
 
@@ -95,8 +96,9 @@
     // `operator[]` returns an empty vector for a word without an entry, which is how rows 1 and 3
     // come to have no sentences.
     d.loadSentences = [this](WordVo& w) -> Task<std::vector<SentenceVo>> { co_return sentences[w.spell]; };
-    // Always picking index 0 makes the chosen sentence predictable.
-    d.randomIndex = [](int) { return 0; };
+    // A fixed index makes the chosen sentence predictable. A word with too few sentences for
+    // `sentencePick` gives its first one.
+    d.randomIndex = [this](int count) { return sentencePick < count ? sentencePick : 0; };
     options.close = [] {};
     page = new WordListPage(&extra, std::move(options));
     ui.root.pack_start(*page, true, true);
@@ -136,6 +138,42 @@
     screen.settle();
   }
 
+  // The current row before any answer: the live level, the prompt and no score yet.
+  void expectOpenBox(int index) {
+    SCOPED_TRACE("open box of row " + std::to_string(index));
+    EXPECT_TRUE(part(index, "e2e_word_audio_level_bar")) << "the live level under the current sentence";
+    EXPECT_EQ(test::labelText(row(index), "e2e_translate_prompt"), "请说出例句翻译");
+    EXPECT_TRUE(part(index, "e2e_translate_show_answer"));
+    EXPECT_FALSE(part(index, "e2e_translate_score_green"));
+    EXPECT_FALSE(part(index, "e2e_translate_score_orange"));
+  }
+  // An unanswered row that is not the current one: its sentence, once loaded, and no box.
+  void expectSentenceOnly(int index, const std::string& sentence) {
+    SCOPED_TRACE("sentence of row " + std::to_string(index));
+    test::iterateUntil([&] { return part(index, "e2e_translate_sentence") != nullptr; }, 5s);
+    EXPECT_EQ(test::labelText(row(index), "e2e_translate_sentence"), sentence);
+    EXPECT_FALSE(part(index, "e2e_translate_open_box"));
+    EXPECT_FALSE(part(index, "e2e_translate_prompt"));
+    EXPECT_FALSE(part(index, "e2e_word_audio_level_bar"));
+  }
+  struct ScoreCase {
+    const char* said;
+    int score;
+    const char* badge;
+  };
+  // Leaves each answer on the current row `index` in turn and reads it back with its badge. To be
+  // called in ASSERT_NO_FATAL_FAILURE, so that a missing badge ends the test and not only the loop.
+  void expectJudged(int index, const std::vector<ScoreCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("row " + std::to_string(index) + ": " + std::to_string(c.score) + " " + c.said);
+      attempt(index, c.said, c.score);
+      EXPECT_EQ(test::labelText(row(index), "e2e_translate_utterance"), c.said);
+      auto* badge = part(index, c.badge);
+      ASSERT_TRUE(badge) << c.badge;
+      EXPECT_EQ(test::labelText(*badge, "e2e_translate_score_text"), std::to_string(c.score));
+    }
+  }
+
   test::ScopedSpeechRecognition speech;
   test::DialogTestWindow ui;
   // The resting condition reads `page`, so the driver can settle only after `open` has created the
@@ -145,6 +183,8 @@
                              .restsWhen = [this] { return !page->state().isQuerying() && !page->listView().animating() && !page->listView().buildingRows(); }}};
   std::shared_ptr<test::MemoryBookMarks> bookMarks = std::make_shared<test::MemoryBookMarks>();
   std::map<std::string, std::vector<SentenceVo>> sentences;
+  // Which of a word's sentences its row drills, counted from 0. Set it before `open`.
+  int sentencePick = 0;
   std::any extra;
   WordListPage* page = nullptr;
   Strings played;
@@ -161,16 +201,9 @@
   EXPECT_NE(std::string(sentence->get_label()).find("weight=\"ultrabold\""), std::string::npos)
       << "upper-case B tags still mark the word: " << sentence->get_label();
   EXPECT_EQ(test::labelText(row(0), "e2e_translate_spell"), "apple");
-  EXPECT_TRUE(part(0, "e2e_word_audio_level_bar")) << "the live level under the current sentence";
-  EXPECT_EQ(test::labelText(row(0), "e2e_translate_prompt"), "请说出例句翻译");
-  EXPECT_TRUE(part(0, "e2e_translate_show_answer"));
-  EXPECT_FALSE(part(0, "e2e_translate_score_green"));
-  EXPECT_FALSE(part(0, "e2e_translate_score_orange"));
+  expectOpenBox(0);
   // Another unanswered row: the sentence only, loaded for it.
-  test::iterateUntil([&] { return part(2, "e2e_translate_sentence") != nullptr; }, 5s);
-  EXPECT_EQ(test::labelText(row(2), "e2e_translate_sentence"), "A plum tree.");
-  EXPECT_FALSE(part(2, "e2e_translate_open_box"));
-  EXPECT_FALSE(part(2, "e2e_word_audio_level_bar"));
+  expectSentenceOnly(2, "A plum tree.");
   // `open` does not clear `played`, so this list covers everything since the page was created: one
   // sound, for row 0.
   EXPECT_EQ(played, Strings{"apple"}) << "a sentence without a sound text plays the word";
@@ -181,23 +214,12 @@
   open();
   // The first two answers both contain "苹果" and differ only in the score, 59 against 60, which
   // pins the limit. The third scores 90 without "苹果", so the score alone does not earn green.
-  struct Case {
-    const char* said;
-    int score;
-    const char* badge;
-  } cases[] = {
+  const std::vector<ScoreCase> cases = {
       {"我吃苹果", 59, "e2e_translate_score_orange"},
       {"我吃苹果", 60, "e2e_translate_score_green"},
       {"我喜欢吃东西", 90, "e2e_translate_score_orange"},  // high, but the keyword is missing
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.score) + " " + c.said);
-    attempt(0, c.said, c.score);
-    EXPECT_EQ(test::labelText(row(0), "e2e_translate_utterance"), c.said);
-    auto* badge = part(0, c.badge);
-    ASSERT_TRUE(badge);
-    EXPECT_EQ(test::labelText(*badge, "e2e_translate_score_text"), std::to_string(c.score));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectJudged(0, cases));
   // Set before `attempt`, whose `notify` draws both changes together. A 70 with "苹果" would be
   // green by the cases above, so the missing green badge shows that the judging badge took its
   // place.
@@ -254,6 +276,61 @@
   EXPECT_EQ(test::labelText(row(3), "e2e_translate_reference"), "已通过") << "no meaning text either";
 }
 
+TEST_F(TranslateRowScreen, AWordWithSeveralSentencesIsDrilledOnThePickedOne) {
+  // The middle one of three, so that neither the first nor the last can pass for it.
+  sentences["apple"] = {SentenceVo{.english = "I like <B>apples</B>.", .chinese = "我喜欢吃<b>苹果</b>。"},
+                        SentenceVo{.english = "This <b>apple</b> is red.", .chinese = "这个<b>苹果</b>是红的。"},
+                        SentenceVo{.english = "She sells <b>apples</b>.", .chinese = "她卖<b>苹果</b>。"}};
+  sentencePick = 1;
+  open();
+  EXPECT_EQ(test::labelText(row(0), "e2e_translate_sentence"), "This apple is red.");
+  expectOpenBox(0);
+  const std::vector<ScoreCase> cases = {
+      {"苹果是红的", 59, "e2e_translate_score_orange"},
+      {"苹果是红的", 60, "e2e_translate_score_green"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectJudged(0, cases));
+  click(0, "e2e_translate_show_answer");
+  ASSERT_TRUE(part(0, "e2e_translate_passed_box"));
+  EXPECT_EQ(test::labelText(row(0), "e2e_translate_reference"), "这个苹果是红的。")
+      << "the reference belongs to the sentence on the row";
+  // "plum" has no second sentence, so its row takes the only one.
+  expectSentenceOnly(2, "A plum tree.");
+}
+
+TEST_F(TranslateRowScreen, TheAnswerBoxFollowsTheCurrentRowThereAndBack) {
+  open();
+  expectSentenceOnly(2, "A plum tree.");
+  click(2, "e2e_translate_sentence_pane");
+  ASSERT_EQ(page->state().getBookMarkUiPosition(), 2);
+  expectOpenBox(2);
+  expectSentenceOnly(0, "I like apples.");
+  click(0, "e2e_translate_sentence_pane");
+  ASSERT_EQ(page->state().getBookMarkUiPosition(), 0);
+  expectOpenBox(0);
+  expectSentenceOnly(2, "A plum tree.");
+}
+
+TEST_F(TranslateRowScreen, AnotherRowIsJudgedAndAnsweredByItsOwnSentence) {
+  open();
+  expectSentenceOnly(2, "A plum tree.");
+  click(2, "e2e_translate_sentence_pane");
+  ASSERT_EQ(page->state().getBookMarkUiPosition(), 2);
+  const std::vector<ScoreCase> cases = {
+      {"我吃苹果", 90, "e2e_translate_score_orange"},  // the keyword of row 0, not of this row
+      {"李子树", 59, "e2e_translate_score_orange"},
+      {"李子树", 60, "e2e_translate_score_green"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectJudged(2, cases));
+  click(2, "e2e_translate_show_answer");
+  EXPECT_TRUE(page->state().words()[2]->sentencePassed);
+  ASSERT_TRUE(part(2, "e2e_translate_passed_box"));
+  EXPECT_EQ(test::labelText(row(2), "e2e_translate_reference"), "一棵李子树。");
+  // Passing row 2 leaves row 0 unanswered.
+  EXPECT_FALSE(page->state().words()[0]->sentencePassed);
+  expectSentenceOnly(0, "I like apples.");
+}
+
 TEST_F(TranslateRowScreen, ATapOnTheCurrentRowsAnswerBoxDoesNothingButOnAnotherAnsweredRowItMakesItCurrent) {
   open();
   // Drops the sound from opening the page, so that an empty list below means the tap itself played
